The track bar tests play the user only on a horizontal bar that keeps its default line and page sizes and its first range. A mistake in an upright bar's scroll handling, in the set step sizes, or in a range changed while the bar is on screen could pass unnoticed. Please cover these cases: a channel press, the Home key and thumb drags both ways on an upright bar; steps that follow the set line and page sizes and stop at the maximum; and user moves inside a changed range. Line size, page size and range should also be checked after the bar is turned.

The user-driven test places the quality slider with Quality, which always makes a horizontal bar from 1 to 100. It then presses the channel, uses the keyboard and drags the thumb to the right. The expected list {98, 1, 2, 100} describes that one situation. Nothing in it depends on an orientation, a line size, a page size or a later range that the program chose.

That matters because these settings affect the way user input becomes Position. TTrackBar is documented to take its moves from WM_HSCROLL or WM_VSCROLL, so an upright bar probably uses a different message from the one the horizontal slider exercises. The properties test does turn a bar upright, but around that point it only reads values back from the window. It never lets the user touch the upright bar.

I extend the existing fixture instead of building a second slider in each new test. Quality gets an orientation argument that defaults to trHorizontal, so the call Quality(f) keeps its meaning. For trVertical it turns the bar after placing it and then sets the bounds to 19 by 180 at (20, 10). The explicit bounds are needed because turning exchanges width and height. A bar of 19 by 258 with its top at 74 would run past the bottom of the 200-pixel client area, and a drag could then start outside the form.

I do the turning after Place and not inside the setup lambda. The lambda would work only if I knew whether Place applies the bounds before or after it runs. Calling SetOrientation and then SetBounds on the finished control gives the same geometry in either case.

Dragging needs a helper because the present lines are tied to a horizontal bar. They take the thumb at thumb.Left + 5 and y = 9, and they move only X. DragThumb asks for TBM_GETTHUMBRECT, takes the middle of that rectangle and moves by dx and dy, so it serves both orientations. For the existing case it still moves 1000 pixels to the right in 3 steps. The grab point shifts slightly, but the bar is only 258 pixels wide, so the thumb still ends at 100.

Two smaller helpers keep the cases readable. Record stores the position at each OnChange in a vector that belongs to the test, which is what the current lambda does. WindowPosition reads TBM_GETPOS, so a test can compare the window's value with the control's. I pass the vector by reference instead of keeping it in the fixture, because the tests already use a local named changes and a member of that name would be shadowed.

For the upright bar, the low end is at the top, as on the platform. With the position at 100 the thumb is at the bottom, so a press at (9, 30) lies above it and pages back to 98. Home then gives 1, and the recorded list must be {98, 1}. After that a drag of 200 pixels down must reach 100, and a drag of 200 pixels up must return to 1. The bar is 180 pixels high, so 200 pixels exceeds any possible thumb travel.

I do not fix the full event list for the upright drags. Each of the 3 steps covers about 67 pixels, so the thumb may stop at intermediate values, and those depend on the channel's exact length. The final position, the window's position and the last recorded change are what count, so I check those. The horizontal drag can keep its exact list, because its first step of about 333 pixels already passes the end. I also leave arrow keys out of the upright case, since the existing checks do not settle their direction there.

The step test sets a page size of 25 and a line size of 5 on the same slider. With the setup used today, a press at (30, 9) takes the position from 100 to 98. With the new sizes the same press must give 75. Home followed by two Right keys must then give 1, 6 and 11, where today's single Right key after Home gives 2.

The upper end deserves its own check, because a line step of 5 does not divide the distance evenly. From 98 a Right key would arrive at 103, so the result must be 100. A second Right key at the maximum changes nothing, so it must add no entry. The full list {75, 1, 6, 11, 98, 100} pins down both the clamping and the absence of an event for an unchanged position.

For the range, I call SetParams(50, 20, 80) on a bar that already stands on the form. The window must report position 50 and a maximum of 80. A press left of the thumb pages to 48, Home goes to 20, and a drag to the right ends at 80. Home checks the lower bound through the user's own action, so the test needs no separate range message for it. Lowering the maximum to 60 afterwards must pull the position in, both in the control and in its window, which makes the complete list {50, 48, 20, 80, 60}.

The properties test gets a related addition. Its comment promises a new window with the same values after the turn, yet the visible checks there cover tick marks, position and thumb length. The page size of 15, the line size of 3 and the maximum of 100 are just as necessary for user moves on the upright window. I read them back next to the tick checks.

These cases only describe behaviour that TTrackBar already promises, so they should pass with the program as it stands. No existing expectation gets weaker. The horizontal test keeps its list {98, 1, 2, 100}, its check that the window holds 75 after SetPosition(75), and its count of 5 changes. The one assumption I would confirm by running the suite is that SetPageSize and SetLineSize reach a window that already exists, which they very probably do.

@@ -1,5 +1,6 @@
 // TTrackBar: its values reach the window, what the user does comes back as
-// Position and OnChange.
+// Position and OnChange, on a horizontal and an upright bar, in the line and
+// page steps and the range it was given.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Controls.h"
@@ -18,14 +19,34 @@
     Pump();
     return f;
   }
-  // The quality slider of the photo program: 1..100, no tick marks.
-  TTrackBar* Quality(TForm* f) {
-    return Place<TTrackBar>(f, f, "sTrackBar1", {20, 74, 258, 19}, [](TTrackBar& t) {
+  // The quality slider of the photo program: 1..100, no tick marks. Upright, it
+  // is given bounds that fit the form's height.
+  TTrackBar* Quality(TForm* f, TTrackBarOrientation orientation = trHorizontal) {
+    TTrackBar* bar = Place<TTrackBar>(f, f, "sTrackBar1", {20, 74, 258, 19}, [](TTrackBar& t) {
       t.SetMax(100);
       t.SetMin(1);
       t.SetTickStyle(tsNone);
       t.SetPosition(100);
     });
+    if (orientation == trVertical) {
+      bar->SetOrientation(trVertical);
+      bar->SetBounds(20, 10, 19, 180);
+    }
+    return bar;
+  }
+  // Collects the position the bar has at each OnChange.
+  void Record(TTrackBar* t, std::vector<int>& changes) {
+    t->OnChange = [t, &changes](TComponent*) { changes.push_back(t->Position()); };
+  }
+  // The position the bar's window holds.
+  int WindowPosition(TTrackBar* t) { return int(SendMessage(t->Handle(), TBM_GETPOS, 0, 0)); }
+  // Takes the thumb by its middle and drags it by (dx, dy) pixels.
+  void DragThumb(TTrackBar* t, int dx, int dy) {
+    TRect thumb;
+    SendMessage(t->Handle(), TBM_GETTHUMBRECT, 0, LPARAM(reinterpret_cast<std::uintptr_t>(&thumb)));
+    const TPoint from = At(t, (thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
+    host.Drag(from, {from.X + dx, from.Y + dy}, 3);
+    Pump();
   }
 };
 
@@ -93,6 +114,9 @@
   EXPECT_FALSE(upright & TBS_AUTOTICKS);
   EXPECT_EQ(SendMessage(h, TBM_GETNUMTICS, 0, 0), 3);
   EXPECT_EQ(SendMessage(h, TBM_GETTIC, 0, 0), 25);
+  EXPECT_EQ(SendMessage(h, TBM_GETRANGEMAX, 0, 0), 100);
+  EXPECT_EQ(SendMessage(h, TBM_GETPAGESIZE, 0, 0), 15);
+  EXPECT_EQ(SendMessage(h, TBM_GETLINESIZE, 0, 0), 3);
   EXPECT_EQ(SendMessage(h, TBM_GETPOS, 0, 0), 30);
   EXPECT_EQ(SendMessage(h, TBM_GETTHUMBLENGTH, 0, 0), 16);
   t->SetTickStyle(tsNone);
@@ -105,7 +129,7 @@
   TForm* f = Shown();
   TTrackBar* t = Quality(f);
   std::vector<int> changes;
-  t->OnChange = [&](TComponent*) { changes.push_back(t->Position()); };
+  Record(t, changes);
   // A press on the channel left of the thumb takes the focus and pages down.
   ClickAt(t, 30, 9);
   EXPECT_TRUE(t->Focused());
@@ -115,20 +139,80 @@
   Pump();
   EXPECT_EQ(t->Position(), 2);
   // Dragging the thumb follows the pointer; the window and the control agree.
-  TRect thumb;
-  SendMessage(t->Handle(), TBM_GETTHUMBRECT, 0, LPARAM(reinterpret_cast<std::uintptr_t>(&thumb)));
-  const TPoint from = At(t, thumb.Left + 5, 9);
-  host.Drag(from, {from.X + 1000, from.Y}, 3);
-  Pump();
+  DragThumb(t, 1000, 0);
   EXPECT_EQ(t->Position(), 100);
-  EXPECT_EQ(SendMessage(t->Handle(), TBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(WindowPosition(t), 100);
   EXPECT_EQ(changes, (std::vector<int>{98, 1, 2, 100}));
   // Setting it from the program moves the window's thumb and raises OnChange once.
   t->SetPosition(75);
-  EXPECT_EQ(SendMessage(t->Handle(), TBM_GETPOS, 0, 0), 75);
+  EXPECT_EQ(WindowPosition(t), 75);
   EXPECT_EQ(changes.back(), 75);
   EXPECT_EQ(changes.size(), 5u);
 }
 
+TEST_F(TrackBarTest, AnUprightBarFollowsTheUserToo) {
+  TForm* f = Shown();
+  TTrackBar* t = Quality(f, trVertical);
+  std::vector<int> changes;
+  Record(t, changes);
+  // The low end is at the top: a press above the thumb pages towards it.
+  ClickAt(t, 9, 30);
+  EXPECT_TRUE(t->Focused());
+  EXPECT_EQ(t->Position(), 98);
+  host.Key(VK_HOME);
+  Pump();
+  EXPECT_EQ(changes, (std::vector<int>{98, 1}));
+  // Down to the high end and back; the values in between depend on the channel.
+  DragThumb(t, 0, 200);
+  EXPECT_EQ(t->Position(), 100);
+  EXPECT_EQ(WindowPosition(t), 100);
+  EXPECT_EQ(changes.back(), 100);
+  DragThumb(t, 0, -200);
+  EXPECT_EQ(t->Position(), 1);
+  EXPECT_EQ(WindowPosition(t), 1);
+  EXPECT_EQ(changes.back(), 1);
+}
+
+TEST_F(TrackBarTest, TheUsersStepsAreTheLineAndPageSizes) {
+  TForm* f = Shown();
+  TTrackBar* t = Quality(f);
+  std::vector<int> changes;
+  Record(t, changes);
+  t->SetPageSize(25);
+  t->SetLineSize(5);
+  ClickAt(t, 30, 9);
+  host.Key(VK_HOME);
+  host.Key(VK_RIGHT);
+  host.Key(VK_RIGHT);
+  Pump();
+  // A step past the end stops at Max; one more changes nothing: no event.
+  t->SetPosition(98);
+  host.Key(VK_RIGHT);
+  host.Key(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(WindowPosition(t), 100);
+  EXPECT_EQ(changes, (std::vector<int>{75, 1, 6, 11, 98, 100}));
+}
+
+TEST_F(TrackBarTest, AChangedRangeBoundsTheUsersMoves) {
+  TForm* f = Shown();
+  TTrackBar* t = Quality(f);
+  std::vector<int> changes;
+  Record(t, changes);
+  t->SetParams(50, 20, 80);
+  EXPECT_EQ(WindowPosition(t), 50);
+  EXPECT_EQ(SendMessage(t->Handle(), TBM_GETRANGEMAX, 0, 0), 80);
+  ClickAt(t, 30, 9);
+  host.Key(VK_HOME);
+  Pump();
+  EXPECT_EQ(t->Position(), 20);
+  DragThumb(t, 1000, 0);
+  EXPECT_EQ(t->Position(), 80);
+  // A lower Max pulls the window's thumb in as well.
+  t->SetMax(60);
+  EXPECT_EQ(WindowPosition(t), 60);
+  EXPECT_EQ(changes, (std::vector<int>{50, 48, 20, 80, 60}));
+}
+
 }  // namespace
 }  // namespace vm::test
